In the scene where the player keeps goal against the computer, the panel offers no control over the shots being faced. Their difficulty and bend are whatever the shooter starts with, and the wait before each shot is fixed when the scene is built, so trying a harder, more curved or quicker shot means rebuilding the program.

Let the player adjust the shot's difficulty, its bend and the delay before it from the panel while the scene runs, with the current value shown beside each control. Until a control is moved, the scene should play as it does now.

The scene is a place to practise saves, but its panel says nothing about the shots themselves. The header comment sums up the present wiring: slider and toggle changes go to the panel component, and a click on the shoot button goes to the computer shooter. That click calls `shoot()` without arguments, which uses the shooter's `_shootDirection`, `_curveLevel` and `_difficulty` fields. The automatic shots also use the shooter's own side, bend and aim, so both kinds of shot depend on fields that this builder gives the player no means of changing.

The delay has the same limitation. The builder sets `d.shootAfter` to `kKeeperDemoShootAfterSeconds`, which is 1.5, and then discards the pointer that `addComponentWith` returns. The driver keeps the value in a public field, so the missing part is a control that writes to it. For that I need to keep the returned pointer.

There is already a tuning component for the computer shooter, `ShootAIDebug`, with handlers for bend and difficulty. I prefer not to add it here. It brings labels for display heights that its own comment says the planner does not read, and a range slider for the chosen bend, and it has no handler for the delay. Three sliders that write three fields directly are smaller, and `WidgetBinding::onValueChanged` already supports that.

The three controls have the same shape: a caption, a slider and a readout. I therefore put the construction in one file-local function, `addShotTuning`, which takes a small `ShotTuning` description and a callback that stores the value. Without it, the same positions and the same readout update would be written three times. The rows go at heights -80, -120 and -160 from the top right corner. Whether they stay clear of the shot banner at every aspect ratio still has to be checked on screen.

The starting values matter most for keeping today's play. For difficulty and bend I read the fields from the shooter that the stage has built, instead of repeating their defaults in the panel. `shareAI` is probably not set yet at that moment, because awake calls wait until the scene builder has finished. `findObjectOfType` works on the object list, so it can find the component during building. Each slider gets its start through `setValueWithoutNotify`, and the readout is taken from `slider->value()`, so the text shows what the slider really holds even if the start had to be clamped. Nothing is written back to the shooter or the driver until a slider moves.

Take the delay as an example. At present `shootAfter` is 1.5 and stays there as far as the panel is concerned. With the new row the slider runs from 0.5 to 4 seconds, starts at 1.5 and reads "01.50". Dragging it to the middle of its range stores 2.25 in `shootAfter` and shows "02.25". For difficulty, the field's declared default is 0.5, so unless the stage sets something else the readout starts at "00.50". Moving that slider to a quarter stores 0.25, and the next shot is planned with it. I choose 0.5 seconds as the shortest delay so that the player always has a moment to get ready.

The callbacks outlive the builder, so they must not hold bare pointers. Each one captures an `engine::Ref` to the object it changes and tests it before writing, and the shared function does the same for the readout text. If no shooter is found, the difficulty and bend rows are not created, while the delay row still appears because it depends only on the driver. A changed delay probably applies from the next new turn, since the wait for the current shot has already begun by then.

Creation order needs some care. The driver's comment says that it is created last, because its hand-over at the end of the first frame has to follow the steered keeper's own start. The delay row needs the driver, so it comes after it, and the comment has to change. What really matters is that the driver follows the stage, and that remains true. The header comment also needs correcting, since not every slider reports to the panel component any more.

A test should build the scene and check that the three sliders start at the shooter's `_difficulty` and `_curveLevel` and the driver's `shootAfter`, with those fields unchanged by the building of the panel. It should then call `setValue` on each slider and check both the field and the readout, for instance 2.25 and "02.25" for the delay. Another useful case asks the delay slider for a value above 4 and expects exactly 4 in `shootAfter`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene in which the computer shoots and the player moves the keeper, by building the
- * shared keeper stage and laying a control panel over it. Slider and toggle changes go to the
- * panel component, and a click on the shoot button goes to the computer shooter. The stage has to
- * come first, because the recorders need its keeper rig.
+ * shared keeper stage and laying a control panel over it. The fly slider and the toggle report to
+ * the panel component, the shot sliders set the computer shooter's difficulty and bend and the demo
+ * driver's delay, and a click on the shoot button goes to the computer shooter. The stage has to
+ * come first, because the recorders need its keeper rig and the shot sliders its shooter.
  */
 #include "scenes/KeeperDemo.h"
 
@@ -17,7 +18,46 @@
 #include "scenes/KeeperDemoKit.h"
 #include "scenes/ShotFeedback.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace scenes {
+
+namespace {
+
+/// Range of the delay slider, seconds: even the quickest shot leaves the player a moment.
+constexpr float kShotDelayMin = 0.5f;
+constexpr float kShotDelayMax = 4.0f;
+
+/// One row of the shot controls; `y` is its height relative to the panel's top edge.
+struct ShotTuning {
+    std::string name;
+    std::string caption;
+    float y;
+    float minValue;
+    float maxValue;
+    float startValue;
+};
+
+/// Adds a caption, a slider and its readout. `apply` gets every new value, but not the start value.
+void addShotTuning(engine::GameObject *panelGo, const ShotTuning &row, std::function<void(float)> apply) {
+    panelLabel("Label" + row.name, panelGo, {{1.0f, 1.0f}, {-330.0f, row.y}, {120.0f, 30.0f}}, row.caption);
+    engine::Slider *slider =
+        panelSlider("Slider" + row.name, panelGo, {{1.0f, 1.0f}, {-190.0f, row.y}, {160.0f, 26.0f}},
+                    row.minValue, row.maxValue);
+    slider->setValueWithoutNotify(row.startValue);
+    engine::Ref<engine::Text> readout(
+        panelLabel("Label" + row.name + "Value", panelGo, {{1.0f, 1.0f}, {-60.0f, row.y}, {100.0f, 30.0f}},
+                   game::formatTwoTwo(slider->value())));
+    game::WidgetBinding::onValueChanged(slider, [readout, apply = std::move(apply)](float v) {
+        apply(v);
+        if (readout)
+            readout->text = game::formatTwoTwo(v);
+    });
+}
+
+} // namespace
 
 void buildKeeperDemo() {
     const KeeperStage stage = buildKeeperStage(kKeeperDemoBallControlLimit);
@@ -68,14 +108,35 @@
         if (game::ShootAI *s = game::ShootAI::shareAI.get())
             s->shoot();
     });
+    // Found by type: `shareAI` may not be set until the scene's objects awake.
+    if (game::ShootAI *shooter = engine::GameObject::findObjectOfType<game::ShootAI>()) {
+        engine::Ref<game::ShootAI> shooterRef(shooter);
+        addShotTuning(panelGo, {"ShotDifficulty", "Difficulty", -80.0f, 0.0f, 1.0f, shooter->_difficulty},
+                      [shooterRef](float v) {
+                          if (shooterRef)
+                              shooterRef->_difficulty = v;
+                      });
+        addShotTuning(panelGo, {"ShotBend", "Bend", -120.0f, 0.0f, 1.0f, shooter->_curveLevel},
+                      [shooterRef](float v) {
+                          if (shooterRef)
+                              shooterRef->_curveLevel = v;
+                      });
+    }
     bindKeeperArrows(left, right);
 
-    // Created last: its end-of-first-frame hand-over follows the steered keeper's own start.
-    engine::GameObject::create("DemoGoalKeeper")
+    // Created after the stage: its end-of-first-frame hand-over follows the steered keeper's own
+    // start. Only its delay slider comes later.
+    auto *driver = engine::GameObject::create("DemoGoalKeeper")
         ->addComponentWith<game::DemoGoalKeeper>([](game::DemoGoalKeeper &d) {
             d.shootAfter = kKeeperDemoShootAfterSeconds;
             d.forceGKAtInit = true;
         });
+    engine::Ref<game::DemoGoalKeeper> driverRef(driver);
+    addShotTuning(panelGo, {"ShotDelay", "Delay", -160.0f, kShotDelayMin, kShotDelayMax, driver->shootAfter},
+                  [driverRef](float v) {
+                      if (driverRef)
+                          driverRef->shootAfter = v;
+                  });
 }
 
 } // namespace scenes
